When a table row fails in the text helper tests, the message should say which input it was. Today the `IsValidUtf8` rows are labelled through `EscapeDataString`, which repairs malformed bytes first, so different bad inputs can print the same text. The two truncation tests name only the limit, and only on their first check. The `EscapeDataString` rows print no input at all. Make a failure in these four tables identify its row, including malformed, empty and very long inputs, without dropping any check or flooding the log.

The weak spot is in the failure messages, not in the expectations. In the `IsValidUtf8` loop the label is `EscapeDataString(text)`, and that function repairs malformed UTF-8 before it escapes. The row `"\xFF"` is therefore announced as `%EF%BF%BD`, which is the escaped U+FFFD and not the byte in the table. A lone `"\xC3"` produces exactly the same label. For a test whose purpose is to tell kinds of malformed input apart, this label hides what the reader needs.

There is a second problem with that label: it comes from another of the helpers under test. `EscapeDataString` and `IsValidUtf8` probably share decoding code, so a fault there could break the check and distort its message at once. A label should rest on something that does not interpret the text at all. `ToHex` fits, because `Crypto.h` declares it as two digits a byte, with lower case as the default.

The truncation loops have a different gap. Both print `"max "` and the limit, but only on the comparison with `c.expected`. The limit does not identify a row when several rows share one. The checks that follow carry no label. In the UTF-16 loop these are the `Utf16Length` bound and the `SanitizeUtf8` comparison, and in the byte loop it is `IsValidUtf8(out)`.

Those later checks matter most when the truncation itself is right. If `IsValidUtf8` wrongly rejects a correct result, the first comparison passes silently and the only output is that `IsValidUtf8(out)` is false. Nothing then says which row it was. I want one label that covers the whole loop body, so `SCOPED_TRACE` at the top of each iteration is a better fit than streaming the same text into every assertion. It also covers a check that someone adds to the loop later.

The `EscapeDataString` loop has a single comparison and no label. GoogleTest prints the actual and expected strings there, but not the value of `in`. The expected text often hints at the input, yet the reader has to work backwards from it. Streaming a description of `in` into that one assertion is enough, and the same holds for the single assertion in the `IsValidUtf8` loop, so neither needs a trace.

For the label itself I use a small local function, `DescribeInput`, which gives the size and the bytes in hex. Plain `ToHex` would do for short inputs, but the padded truncation inputs run to hundreds of bytes, and two hex digits for each byte would bury the message. Beyond 16 bytes the function therefore prints `..` and only the last 16. The tail is the right part to keep, because the padding comes first and the character near the cut comes at the end. An overload appends the limit for the truncation rows, since the same input can appear with more than one limit.

With the new label, a failure on `"\xFF"` reads `size 1, hex ff`, and `"\xC3"` would read `size 1, hex c3`, where both give `%EF%BF%BD` today. In a truncation loop, `"hello"` with a limit of 3 currently prints `max 3` on the first check and nothing on the others. It becomes `size 5, hex 68656c6c6f, max 3`, attached to any check in that iteration that fails.

The padded inputs are the case where a shortened label could go wrong. 255 letters followed by the emoji, and 254 letters followed by the emoji and a `y`, are both 259 bytes long, so the size does not separate them. Their last 16 bytes do, because the second ends in the `y`. An empty input gives `size 0, hex ` with no digits, which is still unambiguous. An embedded NUL shows up as `00`, because the function takes a `std::string_view` and does not stop at the NUL.

These labels appear only when something fails, so a mistake in them could go unnoticed for a long time. For that reason I give the function a short test of its own. It should pin down the two malformed bytes, the empty input, the NUL, the boundary between 16 and 17 bytes, the two inputs of 259 bytes and the form with a limit. At the boundary, 16 bytes must be printed whole, and a leading `a` before them must give way to the `..` mark.

No existing expectation changes. The comparisons keep their operands, and the limit still appears in the truncation messages, now as part of the trace. I considered adding a name to each table row instead, but that would mean touching all the rows and keeping the names true by hand. A description computed from the input cannot drift away from it. The function stays inside the anonymous namespace, so nothing outside this test is affected.

@@ -20,6 +20,40 @@
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, two units
 // U+FFFD, the replacement character: three bytes in UTF-8, one UTF-16 unit.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Names a table row in a failure message by the size of its input and the bytes in hex. Nothing is
+// repaired on the way, so malformed inputs can be told apart. Of a long input only the last bytes
+// are printed, since the padded rows differ at the end.
+std::string DescribeInput(std::string_view input) {
+    constexpr std::size_t kShown = 16;
+    std::string label = "size " + std::to_string(input.size()) + ", hex ";
+    if (input.size() > kShown) {
+        label += "..";
+        input.remove_prefix(input.size() - kShown);
+    }
+    return label + ToHex(input);
+}
+
+// The same for a truncation row. The limit alone does not name the row, since several share one.
+std::string DescribeInput(std::string_view input, std::size_t max) {
+    return DescribeInput(input) + ", max " + std::to_string(max);
+}
+
+// The labels are printed only when a check fails, so a mistake in them would go unnoticed.
+TEST(DescribeInput, TellsRowsApart) {
+    EXPECT_EQ(DescribeInput(""), "size 0, hex ");
+    EXPECT_EQ(DescribeInput("\xC3"), "size 1, hex c3");
+    EXPECT_EQ(DescribeInput("\xFF"), "size 1, hex ff");
+    EXPECT_EQ(DescribeInput(std::string("a\0b", 3)), "size 3, hex 610062");
+    // Sixteen bytes are printed whole; one more pushes out the first.
+    const std::string sixteen(16, 'x');
+    EXPECT_EQ(DescribeInput(sixteen), "size 16, hex " + ToHex(sixteen));
+    EXPECT_EQ(DescribeInput("a" + sixteen), "size 17, hex .." + ToHex(sixteen));
+    // Both inputs have 259 bytes, so only the printed tail separates them.
+    EXPECT_NE(DescribeInput(std::string(255, 'x') + kGrin),
+              DescribeInput(std::string(254, 'x') + kGrin + "y"));
+    EXPECT_EQ(DescribeInput("hello", 3), "size 5, hex 68656c6c6f, max 3");
+}
 
 TEST(Utf8ToUtf16, ValidAndInvalidInput) {
     // The number of U+FFFD matters. A cut but so far valid start such as E2 82 gives one mark for
@@ -88,8 +122,11 @@
         {"\xE2\x82", 5, kFffd},
     };
     for (const auto& c : cases) {
+        // Names the row for every check below. The later ones can fail alone, when Utf16Length or
+        // SanitizeUtf8 is at fault and not the truncation.
+        SCOPED_TRACE(DescribeInput(c.input, c.max));
         const std::string out = Utf16Truncate(c.input, c.max);
-        EXPECT_EQ(out, c.expected) << "max " << c.max;
+        EXPECT_EQ(out, c.expected);
         EXPECT_LE(Utf16Length(out), c.max);
         // Sanitizing changes nothing only if the result is already valid UTF-8.
         EXPECT_EQ(SanitizeUtf8(out), out);
@@ -119,8 +156,10 @@
         {kEuro, 0, ""},
     };
     for (const auto& c : cases) {
+        // Names the row for both checks; the second prints nothing of the text by itself.
+        SCOPED_TRACE(DescribeInput(c.input, c.max));
         const std::string out = Utf8TruncateBytes(c.input, c.max);
-        EXPECT_EQ(out, c.expected) << "max " << c.max;
+        EXPECT_EQ(out, c.expected);
         // The inputs are all valid, so an invalid result could only come from a cut inside a
         // character.
         EXPECT_TRUE(IsValidUtf8(out));
@@ -154,7 +193,9 @@
         {"\xFF", false},
     };
     for (const auto& [text, valid] : cases) {
-        EXPECT_EQ(IsValidUtf8(text), valid) << EscapeDataString(text);
+        // Not labelled with EscapeDataString: it repairs malformed bytes first, so different rows
+        // would print the same escaped U+FFFD.
+        EXPECT_EQ(IsValidUtf8(text), valid) << DescribeInput(text);
     }
 }
 
@@ -174,7 +215,8 @@
         {"", ""},
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(EscapeDataString(in), out);
+        // The comparison prints both results but not the input.
+        EXPECT_EQ(EscapeDataString(in), out) << DescribeInput(in);
     }
 }
 
